The save sheet tests hardly check how a typed name that differs from its cleaned form affects the sheet's answers. The Replace, refusal and caption checks cover few such names, and no test changes the name or folder of a form once it has opened, although the user does that all the time. Please extend the tests to cover blank, dotted and padded names, a saved project typing the shared “Untitled”, captions inside and outside the home folder, and a form edited after opening, including Save As typed back to the project's own name. The program's behaviour stays as it is.

The save sheet form is a request, a typed name and a folder, and the target, caption, button title and refusal are derived from them. The typed name is not the name that reaches the disk: a cleaned, safe name is. An answer computed from the raw text where another uses the safe name would make the sheet say one thing and write another. That is the kind of mistake I want these tests to catch.

The present target table has five typed names: Trip, Trip with white space around it, a/b:c, .draft and a lone slash. It has no blank name and no name with a dot in the middle. Both matter, because `safeName` is documented to give Untitled Project for an empty name, and because a dot is where file name code tends to go wrong.

Take the typed name "Trip 1.5". The test expects the safe name followed by ".json", so the target under /projects is "/projects/Trip 1.5/Trip 1.5.json". If the path were ever built by replacing an extension, the file would become "Trip 1.json". None of the five present names would reveal that, since the only one with a dot, .draft, becomes Untitled Project first. With the new row, that mistake fails.

For an empty name and for one of a blank and a line break, the expected target is "/projects/Untitled Project/Untitled Project.json". Such a name cannot be saved, but the sheet still redraws while the field is empty, so the target needs a sensible value at that moment too. I put the rows one to a line, because the single packed line no longer has room for nine names.

The replacement table gets the same treatment. Its present rows type Alps and Trip exactly as the folders are called. I add " Alps\n", which must still count as replacing another project's file, and " Trip ", which must still be recognised as the project's own. If `replaces` looked for the raw name, it would find nothing for " Alps\n" and the button would read Save over a file that is about to be overwritten.

In the refusal table, the rule about the shared Untitled folder is tried with a leading blank and a lower-case name. What it lacks is a project that already has a file somewhere else. The only row with a project file is the one whose own file lies in Untitled, and that one is allowed. An implementation that merely asked whether the project had ever been saved would pass the table as it stands.

So I add a row with the project at Trip/Trip.json under the scratch folder and the name Untitled in the projects folder, and expect the refusal. The header says that the refusal is absent for the open project's own file, and this target is not that file. I also add "Untitled\n", which is refused once trimmed, and ".Untitled", which is not refused, because its safe name is Untitled Project. The comment above the rows has to name these two rules, so I extend it.

The largest gap is editing. The header says that the sheet keeps one form and redraws from it on every edit, yet a form whose fields are set once cannot show whether the answers follow later changes. I add a test that opens one form and then assigns its name and location step by step. After each step it checks the target, `canSave`, `replaces`, the button title, the caption and whether there is a refusal.

The steps are chosen so that each flag changes at least once. Untitled in the projects folder is refused; the same name in another folder is not. Typing Alps/2 there meets an existing Alps-2 project, so `replaces` turns true and the button reads Replace. Going back to the projects folder with the same name turns both back. Finally a name of blanks makes `canSave` false while the target falls back to Untitled Project.

I considered building a fresh form for each step, as the tables do, but that would leave out the very thing in question. If the form ever kept a derived value from its opening, fresh forms would hide it and only a reused one would show it. The model fixture is also shared by the steps, which is harmless because nothing in the loop changes the model.

Save As deserves its own small test. For a project at Trip/Trip.json the sheet opens with Trip copy, and a user may delete the suffix. The target is then the project's own file, which exists on disk, so it must not count as a replacement: the button reads Save and there is no refusal. I write the file for real, because without one `replaces` would be false for the wrong reason.

The caption check types a/b in a folder under home and varies only the ending, so it shows one cleaned name and one location. I add a separate test that varies the name and the folder while the settings stay as the fixture makes them, exports per project and no copied media. It expects "~/P/Trip" for " Trip ", "~/P/Untitled Project" for .draft, "~/Trip" directly in the home folder, and "/projects/a-b" for a:b in a folder outside it. I keep it apart from the existing table because combining both would multiply rows without telling more.

The blank name test ends with one positive case, " a ". `canSave` is documented as the name not being blank, so .draft and a lone slash have to pass as well, even though neither is used as typed. I turn the single expectation into a loop over the three names, which keeps the present case and traces each one. Together with the target rows this shows the boundary: the raw text decides whether saving is possible, and the safe name decides where it goes.

I leave one documented refusal alone, the one for a project held by another editor. It needs a lock taken by someone else, and how a test would best produce that still has to be checked. None of the new cases depends on it: the project files they write are held by nobody. Everything I add uses the form, the settings and the scratch folder in ways these tests already do, so no new include is needed.

@@ -126,10 +126,19 @@
         std::string safe;
     };
     // White space at both ends goes, the line break included, and slash and colon each become a
-    // dash. A name that starts with a dot gives way to Untitled Project, while a lone slash still
-    // counts as a name once it is a dash.
-    const std::vector<Row> rows = {
-        {"Trip", "Trip"}, {"  Trip \n", "Trip"}, {"a/b:c", "a-b-c"}, {".draft", "Untitled Project"}, {"/", "-"},
+    // dash. A name that starts with a dot gives way to Untitled Project, as does a blank one, while
+    // a lone slash still counts as a name once it is a dash. A dot further in is part of the name,
+    // not the start of an extension that .json would take the place of.
+    const std::vector<Row> rows = {
+        {"Trip", "Trip"},
+        {"  Trip \n", "Trip"},
+        {"Trip to the Alps", "Trip to the Alps"},
+        {"Trip 1.5", "Trip 1.5"},
+        {"a/b:c", "a-b-c"},
+        {".draft", "Untitled Project"},
+        {"", "Untitled Project"},
+        {" \n", "Untitled Project"},
+        {"/", "-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -162,7 +171,9 @@
         {"nothing there", "Coast", own, false},
         {"the project's own file", "Trip", own, false},
         {"its own file, spelt with a dot step", "Trip", scratch / "Trip" / "." / "Trip.json", false},
+        {"its own file, white space around the name", " Trip ", own, false},
         {"another project's file", "Alps", own, true},
+        {"another project's file, white space around the name", " Alps\n", own, true},
         {"a file there and the project never saved", "Trip", std::nullopt, true},
     };
     for (const Row& row : rows) {
@@ -191,12 +202,16 @@
         bool refused;
     };
     // The name is trimmed and compared without regard to case, so a blank followed by untitled is
-    // refused as well. The rule holds in the projects folder alone, and a project whose own file
-    // already lies in Untitled may go on saving there.
+    // refused as well, while .Untitled is saved as Untitled Project and passes. The rule holds in
+    // the projects folder alone, and a project whose own file already lies in Untitled may go on
+    // saving there; one that has its file elsewhere may not move in.
     const std::vector<Row> rows = {
         {"the name offered", "Untitled Project", projects, std::nullopt, false},
         {"Untitled", "Untitled", projects, std::nullopt, true},
         {"untitled", " untitled", projects, std::nullopt, true},
+        {"Untitled and a line break", "Untitled\n", projects, std::nullopt, true},
+        {"Untitled after a dot", ".Untitled", projects, std::nullopt, false},
+        {"Untitled for a project saved elsewhere", "Untitled", projects, scratch / "Trip" / "Trip.json", true},
         {"Untitled in another folder", "Untitled", scratch / "Elsewhere", std::nullopt, false},
         {"Untitled for a project an earlier version saved there", "Untitled", projects,
          projects / "Untitled" / "Untitled.json", false},
@@ -218,6 +233,67 @@
     EXPECT_FALSE(SaveSheetForm::opening(f.model, SaveSheetRequest::save()).refusal(f.model));
 }
 
+// The sheet keeps one form and redraws from it on every edit, so each answer has to come from the
+// name and folder as they stand, not from those the sheet opened with.
+TEST(SaveSheetForm, AnswersFollowTheNameAndFolderAsTheyAreEdited) {
+    const quarrow::testing::ScratchDirectory scratch;
+    const Path projects = scratch / "Projects";
+    const Path elsewhere = scratch / "Elsewhere";
+    std::filesystem::create_directories(elsewhere / "Alps-2");
+    base::writeFileAtomically(elsewhere / "Alps-2" / "Alps-2.json", "{}");
+
+    struct Step {
+        const char* edit;
+        std::string name;
+        Path location;
+        std::string safe;
+        bool canSave;
+        bool replaces;
+        bool refused;
+    };
+    // Alps/2 is saved as Alps-2, which is taken in Elsewhere and free in the projects folder.
+    const std::vector<Step> steps = {
+        {"the name cut to Untitled", "Untitled", projects, "Untitled", true, false, true},
+        {"another folder picked", "Untitled", elsewhere, "Untitled", true, false, false},
+        {"a name taken there", "Alps/2", elsewhere, "Alps-2", true, true, false},
+        {"back to the projects folder", "Alps/2", projects, "Alps-2", true, false, false},
+        {"the name blanked", "  ", projects, "Untitled Project", false, false, false},
+    };
+    ModelFixture f;
+    f.model.settings().setProjectsFolder(projects);
+    auto form = SaveSheetForm::opening(f.model, SaveSheetRequest::save());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit);
+        form.name = step.name;
+        form.location = step.location;
+        EXPECT_EQ(form.target(), step.location / step.safe / (step.safe + ".json"));
+        EXPECT_EQ(form.canSave(), step.canSave);
+        EXPECT_EQ(form.replaces(f.model.projectURL()), step.replaces);
+        EXPECT_EQ(form.saveTitle(f.model.projectURL()), step.replaces ? "Replace" : "Save");
+        EXPECT_EQ(form.refusal(f.model).has_value(), step.refused);
+        EXPECT_EQ(form.caption(f.model.settings()), "Creates the folder " + homeAbbreviated(step.location / step.safe) +
+                                                        " for the project file and its exports.");
+    }
+}
+
+TEST(SaveSheetForm, SaveAsTypedBackToTheProjectsOwnNameIsAPlainSave) {
+    const quarrow::testing::ScratchDirectory scratch;
+    const Path own = scratch / "Trip" / "Trip.json";
+    // Written for real: with no file there, nothing could be replaced whoever owned it.
+    std::filesystem::create_directories(own.parent_path());
+    base::writeFileAtomically(own, "{}");
+
+    ModelFixture f;
+    f.model.setProjectURL(own);
+    auto form = SaveSheetForm::opening(f.model, SaveSheetRequest::saveAs());
+    ASSERT_EQ(form.name, "Trip copy");
+    form.name = "Trip";
+    EXPECT_EQ(form.target(), own);
+    EXPECT_FALSE(form.replaces(f.model.projectURL()));
+    EXPECT_EQ(form.saveTitle(f.model.projectURL()), "Save");
+    EXPECT_EQ(form.refusal(f.model), std::nullopt);
+}
+
 TEST(SaveSheetForm, TextsAndButtonsFollowTheRequest) {
     struct Row {
         SaveSheetRequest request;
@@ -254,7 +330,11 @@
         // the braces as separators of macro arguments.
         EXPECT_FALSE((SaveSheetForm{SaveSheetRequest::save(), name, "/p"}.canSave()));
     }
-    EXPECT_TRUE((SaveSheetForm{SaveSheetRequest::save(), " a ", "/p"}.canSave()));
+    // Neither .draft nor a slash is used as typed, but both are names, not blanks.
+    for (const std::string name : {" a ", ".draft", "/"}) {
+        SCOPED_TRACE("«" + name + "»");
+        EXPECT_TRUE((SaveSheetForm{SaveSheetRequest::save(), name, "/p"}.canSave()));
+    }
 }
 
 TEST(SaveSheetForm, CaptionNamesWhatTheFolderWillHold) {
@@ -281,6 +361,28 @@
         // home folder as ~.
         const SaveSheetForm form{SaveSheetRequest::save(), "a/b", home() / "P"};
         EXPECT_EQ(form.caption(f.model.settings()), "Creates the folder ~/P/a-b" + row.ending);
+    }
+}
+
+TEST(SaveSheetForm, CaptionNamesTheFolderThatSavingMakes) {
+    struct Row {
+        std::string typed;
+        Path location;
+        std::string folder;
+    };
+    // The folder is the one of the safe name; only a path in the home folder is shortened to ~.
+    const std::vector<Row> rows = {
+        {" Trip ", home() / "P", "~/P/Trip"},
+        {".draft", home() / "P", "~/P/Untitled Project"},
+        {"Trip", home(), "~/Trip"},
+        {"a:b", "/projects", "/projects/a-b"},
+    };
+    ModelFixture f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const SaveSheetForm form{SaveSheetRequest::save(), row.typed, row.location};
+        EXPECT_EQ(form.caption(f.model.settings()),
+                  "Creates the folder " + row.folder + " for the project file and its exports.");
     }
 }
 
